The Escape test for the file dialog only checks that the program logs "cancelled". It would still pass if the dialog window stayed on the screen, and it presses Escape only in the starting folder. Check that cancelling also takes the window away, including after a folder has been entered.

EscapeCancels opens the dialog, puts the pointer on row 0, presses Escape and waits for the "cancelled" line. That line only tells what the user program gets back. If the dialog returns its result but leaves its window mapped, the log still holds "cancelled" and the test passes, although a person would see a dead window in front of the program. The test also sends Escape before anything else has happened in the dialog, so a cancel after some navigation is not exercised there.

I want the check to look at the X server, because only the server knows what is still mapped. OpenDialog probably recognises the dialog by its client size through FindWindowOfSize, so the opposite question can use the same function with kClientWidth and kClientHeight. Remembering the window's id would be more exact, but that function fills an Area and would have to change for it. The window may go slightly before or after the log line, so the check has to poll through Eventually instead of looking once.

Polling for a disappearance has a hazard that waiting for an appearance mostly avoids. A window can be destroyed between the tree query and the request for its attributes, and the resulting BadWindow error would end the test process under Xlib's default handler. I therefore hold XGrabServer during each look, then release it and flush, so that the other clients stall only briefly between polls.

With a dialog that logs "cancelled" but stays mapped, the present test passes; with the new check, DialogCloses gives false after 20 seconds and the test fails. The second case double-clicks row 1, which should be the "sub/" folder, and then presses Escape. It expects "cancelled" and no remaining window, so a dialog that took the double-click as a choice of the folder would fail it. This case does not itself prove that the folder was entered.

@@ -99,6 +99,21 @@
     return true;
   }
 
+  // Waits until no window of the dialog's size is mapped. The server is grabbed for each look: a
+  // window destroyed halfway through it would be an X error, which ends the test process.
+  bool DialogCloses() {
+    return Eventually(
+        [&] {
+          Area left;
+          XGrabServer(display_);
+          const bool shown = FindWindowOfSize(display_, kClientWidth, kClientHeight, &left);
+          XUngrabServer(display_);
+          XFlush(display_);
+          return !shown;
+        },
+        std::chrono::seconds(20), std::chrono::milliseconds(20));
+  }
+
   std::string AtRow(int row) const {
     return std::to_string(client_.x + kListLeft + 40) + " " +
            std::to_string(client_.y + kListTop + 2 + row * kRow + kRow / 2);
@@ -135,6 +150,17 @@
   ASSERT_TRUE(OpenDialog());
   ASSERT_TRUE(RunXdotool("mousemove " + AtRow(0) + " key Escape"));
   EXPECT_TRUE(Logs("cancelled"));
+  EXPECT_TRUE(DialogCloses());
+}
+
+// Row 1 is "sub/".
+TEST_F(FileDialogOnX11, EscapeCancelsInAnEnteredFolder) {
+  ASSERT_TRUE(Logs("setup"));
+  ASSERT_TRUE(OpenDialog());
+  ASSERT_TRUE(RunXdotool("mousemove " + AtRow(1) + " click --repeat 2 --delay 80 1"));
+  ASSERT_TRUE(RunXdotool("key Escape"));
+  EXPECT_TRUE(Logs("cancelled"));
+  EXPECT_TRUE(DialogCloses());
 }
 
 }  // namespace
